The week boxes of the weekly reward and punishment statistics only understand a week typed in plain half-width digits. Someone whose input method is in full-width mode, or who writes the week as 第5週, 5周 or 第十二週, gets the stop box saying that the week cannot be found, although the calendar holds it. Please let the week lookup accept full-width digits, Chinese numerals up to 九十九, and 第 and 週 or 周 around the number. The box for a missing week should then name the number that was sought. Plain digits and unreadable text must behave as they do now.

lookUpWeek trims the typed text, returns std::nullopt when nothing is left, and otherwise takes the text as the week. The only conversion it makes is the leading zero: a week of size 1 gets "0" in front, and anything longer is left alone. The result, padded, is then compared with the calendar's week field through padded.toLatin1(). So the code assumes that the user has already typed the week in half-width digits.

That assumption is weak for a Chinese user interface. An input method in full-width mode produces 5 (U+FF15) instead of 5, and the two look almost the same in a text box. Writing 第5週 or 第五週 is just as natural, because that is how a week is named in the language of the form. The window passes the text of its week box to lookUpWeek, so such characters can arrive here.

Take a full-width 5 in the start box. It is one character, so the present code pads it to "0" followed by the full-width 5. toLatin1 has no byte for that second character and normally puts a question mark in its place. A calendar week stored as "05" therefore does not match, and the scan ends without a date. The box then names a week that looks like 05, so the user is told that a week is missing which the calendar does hold.

第5週 fails in a similar way. Its size is 3, so no zero is added, and the comparison is made with three characters of which only the middle one is a Latin-1 character. For 第十二週 none of the four characters is. In each case the lookup gives up because of how the number is written, and not because the calendar lacks the week.

The remedy is to turn the typed text into half-width digits before the zero is added. I put this into readWeek, which takes the trimmed entry and returns the week. The padding, the scan and the comparison can then stay as they are, because they receive the form they already expect. The alternative is to make the comparison inside the loop more tolerant, but that would interpret the same typed text again for every record, and the box would still show the unconverted text.

readWeek first removes surrounding blanks, then one leading 第 and one trailing 週 or 周, and then any blanks that were between those words and the number. Both words are optional and independent of each other, so 5週 and 第5 are read as well. What remains has to be a number as a whole. I do not search the text for digits, because picking a 5 out of arbitrary text would be a guess at what the user meant.

For digits, halfWidthDigits maps U+FF10 to U+FF19 onto 0 to 9, keeps half-width digits and rejects everything else. I prefer the two explicit ranges to QChar::digitValue, since that function also gives a value for superscripts and for the digits of other scripts. A mixture such as a half-width 1 followed by a full-width 2 becomes "12", which is harmless and clearly what was meant.

Numerals need a little more care, because 十 is a multiplier and not a digit. numeralDigits splits the text at the first 十 and allows at most one numeral on each side. A missing numeral before 十 counts as one, and a missing numeral after it counts as zero. That gives 10 for 十, 12 for 十二, 20 for 二十 and 25 for 二十五. The largest value is 99 for 九十九, which is as much as two digits can hold.

Malformed numerals must not slip through. 十十 splits into nothing and a second 十, and numeralValue returns 0 for that character because it is not among the nine numerals, so the text is rejected. 一二 has no 十 and two characters in the units part, so it is rejected too. I do not read it as 12, since that is not the ordinary way to write the number.

When neither helper can read the text, readWeek returns its argument unchanged. The rest of lookUpWeek then treats the text exactly as it does now, including the leading zero for a single character and the usual box. A separate message for unreadable text would be possible, but it would change a text that users already know, and accepting more spellings does not require it. A lone 第 falls into this case as well, because nothing remains after the word is removed.

The inputs that work today have to give the same result. " 3" is trimmed to "3", passes through halfWidthDigits unchanged and is padded to "03". "05" stays "05", because the helper converts characters and does not go through an integer, so leading zeros survive. For the same reason a three-digit entry such as "005" is not shortened and still finds nothing unless the calendar holds it in that form. An empty box still returns before readWeek is called.

With the new code, a full-width 5 becomes "5" and then "05", and 第5週 leads to the same "05". 第十二週 loses its two words, 十二 gives "12", and the zero is not needed. All three are then compared with the calendar in the form that a plain entry already has, so whether a date is found depends on the calendar alone.

The box for a missing week is built from padded, and that is still the right value. For 第七週 it now says 07, the same as for a plain 7, where today it repeats the typed words. I consider that better, because the user sees which number the program understood. The comments beside the comparison and the box should record this dependence, so that nobody later passes the raw text on. The description at the top of the file should also mention the accepted forms.

A test should pin down that a full-width 3, 第3週 and 三 give the same Monday as " 3", and that 第五週 in the end box gives the same Saturday as "05". It should include 十二 or another numeral with 十 if the calendar of the test has such a week. It should also check that a missing week typed as 第七週 raises the box with 07, and that 一二 and 十十 return std::nullopt. The existing expectations for plain digits and for the empty box stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the weekly statistics from `awrec` and hands them to a layout. lookUpWeek only turns a
  * typed week into a date and returns it; the caller has to put it into options.from or options.to.
+ * The week may be typed as a bare number or as in "第5週", in half or full width digits or in
+ * Chinese numerals.
  * run calls build, which selects rows by date and by the classes the selector shows, joins them
  * with seats and students, sorts them and leaves them in work_ with names_ beside it. run then
  * adds the heading values and picks the layout.
@@ -16,9 +18,12 @@
 #include "text/big5.h"
 #include "text/rocdate.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumhold::awards {
 
@@ -29,6 +34,88 @@
 using text::Status;
 
 namespace aw = data::awrec;
+
+namespace {
+
+// The words that may stand around the number of a typed week, as in "第5週".
+constexpr QChar kWeekPrefix(u'第');
+constexpr QChar kWeekSuffix(u'週');
+constexpr QChar kWeekSuffixShort(u'周');
+// The numerals one to nine in order: the value of each is its place, counted from 1.
+constexpr char16_t kNumerals[] = u"一二三四五六七八九";
+constexpr QChar kTen(u'十');
+
+// The value of one of the numerals above, or 0 for any other character.
+int numeralValue(QChar c) {
+    return static_cast<int>(QStringView(kNumerals).indexOf(c)) + 1;
+}
+
+// Digits of either width in half width, leading zeros kept. Nothing when the text is empty or
+// holds any other character.
+std::optional<QString> halfWidthDigits(QStringView s) {
+    if (s.isEmpty()) {
+        return std::nullopt;
+    }
+    QString out;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            out += c;
+        } else if (u >= u'\uFF10' && u <= u'\uFF19') {
+            out += QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// A number from 一 to 九十九 in half width digits. Nothing for any other text, so "一二" is not
+// taken for 12.
+std::optional<QString> numeralDigits(QStringView s) {
+    const qsizetype ten = s.indexOf(kTen);
+    const QStringView tens = ten < 0 ? QStringView() : s.left(ten);
+    const QStringView units = ten < 0 ? s : s.mid(ten + 1);
+    if (s.isEmpty() || tens.size() > 1 || units.size() > 1) {
+        return std::nullopt;
+    }
+    int value = 0;
+    if (ten >= 0) {
+        // A bare 十 is one ten: 十二 is 12, while 二十 is 20.
+        const int count = tens.isEmpty() ? 1 : numeralValue(tens.front());
+        if (count == 0) {
+            return std::nullopt;
+        }
+        value = count * 10;
+    }
+    if (!units.isEmpty()) {
+        const int unit = numeralValue(units.front());
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        value += unit;
+    }
+    return QString::number(value);
+}
+
+// The number of a typed week in half width digits, without the words around it. Text that is no
+// such number comes back as it was typed.
+QString readWeek(const QString& typed) {
+    QStringView s = QStringView(typed).trimmed();
+    if (s.startsWith(kWeekPrefix)) {
+        s = s.mid(1);
+    }
+    if (s.endsWith(kWeekSuffix) || s.endsWith(kWeekSuffixShort)) {
+        s.chop(1);
+    }
+    s = s.trimmed();
+    if (const std::optional<QString> digits = halfWidthDigits(s)) {
+        return *digits;
+    }
+    return numeralDigits(s).value_or(typed);
+}
+
+}  // namespace
 
 QString awpuwkText::weekMissing(const QString& yrul, const QString& week) {
     return QStringLiteral("找不到指定的啟始週次") + yrul + week;
@@ -55,10 +142,11 @@
 }
 
 std::optional<QDate> AwPuWk::lookUpWeek(const QString& typed, bool start) {
-    const QString week = text::trimBlanks(typed);
-    if (week.isEmpty()) {
+    const QString entry = text::trimBlanks(typed);
+    if (entry.isEmpty()) {
         return std::nullopt;
     }
+    const QString week = readWeek(entry);
     // The calendar's week field is compared as it stands, so one digit needs its zero: "5" is
     // sought as "05", while "12" is left alone.
     const QString padded = week.size() == 1 ? QStringLiteral("0") + week : week;
@@ -78,7 +166,8 @@
     for (RecNo n = 1; n <= t.recordCount(); ++n) {
         const RecordView r = t.record(n);
         // Year, term and week must all match. Only the term field is trimmed before the
-        // comparison.
+        // comparison. The week relies on readWeek for half width digits: Latin-1 has no byte for
+        // a full width digit or a numeral.
         if (r.isDeleted() || r.field(year) != s.gvaryear().toLatin1() ||
             text::trimBlankBytes(r.field(ul)) != s.gvarul().toLatin1() ||
             r.field(order) != padded.toLatin1()) {
@@ -92,6 +181,7 @@
         }
         break;
     }
+    // The box names the week as it was sought, so "第七週" is reported as 07.
     ui_.message({lib::kBoxTitle, lib::Icon::Stop, lib::Buttons::Ok,
                  awpuwkText::weekMissing(s.yrul(), padded)});
     return std::nullopt;
